The GitHub settings page tests mostly put the page into one sign-in state and look at it there, so leftovers from an earlier state can go unnoticed. Please cover how the page moves between signed out, waiting and signed in, with just the right rows showing after each move. Also cover a second device code replacing the first, when a code stops counting as copied and when it does not, and a typed token keeping its section open. Finally, cover tokens that are corrected after a refusal, accepted while a code waits, or end with no new state.

The page has one content value with three cases, signedOut, waiting and signedIn, and the same widgets stay alive while the values change underneath it. The bugs I would expect here are leftovers: a row, an error or a copied note that belongs to the state before. The present tests are weak on exactly that, because most of them write one state and inspect it.

The row checks are also uneven. The signed-out test checks that waitingRows and signedInRows are hidden. The waiting test compares content() with Content::waiting and then looks at the sign-in button, but says nothing about signedInRows. The signed-in test compares content() with Content::signedIn and does not ask whether waitingRows went away. If the page kept its waiting rows after sign-in, those lines would not notice.

I want one statement of what each state shows, so I put an expectContent method on Page beside shows(). It checks content(), then requires waitingRows to be visible exactly for waiting, signedInRows exactly for signedIn, and tokenRows for anything but signedIn. TokenPage derives from Page, so the token tests get it for free. It takes a short text naming the moment, because a failure inside a shared method would otherwise not say which call it came from.

I leave signedOutRows out of that method on purpose. The error line can also show while a code waits, when a token is refused, and I do not know which container holds that line. Requiring signedOutRows to be hidden during waiting would be a guess about layout. The sign-in button and the error line are checked directly instead, which is what a user sees anyway.

With the method in place, the three single-state tests can use it. In the signed-out test it takes over the content comparison and the two hidden-row checks, so nothing is lost and the token rows are now checked too. The waiting and signed-in tests replace their content comparison with the stronger one.

The main new case walks one page through expired, waiting, denied, waiting with another code, signed in and signed out. Page's setters already start from the current values, so this is just a sequence of calls. The error line is the interesting part: after SignInError::expired it shows, and waiting() writes a SignInState without an error, so it has to hide. At the end the header must say "Not connected" and no longer name "@mona".

The sign-in button has its own leftover to worry about. It is orange, QColor(255, 159, 10), when GitHub needs a new sign-in, and takes the Highlight colour when signed out. The loop that checks the orange fill ends on a connected page with no button, so it never sees the fill change back. I go from needsSignIn straight to signedOut and compare the fill with the palette's Highlight colour.

The copied note has two sources, and the tests should keep them apart. GitHubSettings documents that its own flag is set by the user's gestures, and that until then the clipboard decides. So the flow that was found waiting should go back to not copied when other text replaces the code. A code copied with the button should stay copied when the same thing happens. Neither direction is checked today: both tests leave that page's clipboard alone once the note reads "Copied ✓".

A second code makes this concrete. Suppose the clipboard holds "ABCD-1234" and the page waits on that code, so copied() is true. Now the values change to "WXYZ-9876" while the clipboard is untouched. The copy tests as they stand only use "ABCD-1234", so a page that remembered the old answer would pass them. The new case expects copied() to be false, the note to read "Copy the code, then enter it on GitHub.", and the accessible name to be "Code W X Y Z - 9 8 7 6". Clicking the copy button must then put the new code on the clipboard.

The token section has a rule of its own. KeySection says the group opens by itself while a secret is typed, as well as when the page points to it, until the user chooses. I start with a client id and a rejected token, type "ghp_x", and then write a denied error, which by itself would leave the section closed. The section has to stay open with tokenShown() still unset. A click on the disclosure then closes it and must keep the text, because the user's choice wins over what is typed.

For the token sign-in itself, a refusal is only half the story. The user corrects the token and tries again, so the new case selects the text in the field, replaces "ghp_wrong" with "ghp_right" and presses Return. I expect both tokens to be sent in order, then the signed-in rows, an empty token and no error line. Selecting and inserting matches how someone pastes over the old value, and it avoids appending to the wrong token by accident.

Two more endings matter. A token can be sent while a device code waits, and during that time the code should still be offered, so I hold the command at a gate, check the waiting rows, then let it sign in. The accepted-token test also gains a sign-out, after which the rows return with an empty field and the button disabled. The other ending is a command that finishes without any new state, which is what Outcome::none gives: signingIn() must go back to false, the token must stay, and a second Return must send it again.

I considered a single table of every pair of states instead. It would cover more transitions by count, but most pairs would carry the same checks, and the details that matter here, such as the fill or the copied note, differ from one move to the next. A readable sequence plus small cases for each rule says more when it fails.

Everything goes through fakes and widget calls that already exist, so no production code or fixture header has to change. The copy flag and the typed-secret rule rest on the documented behaviour of GitHubSettings and KeySection, so if one of those checks fails, the page and its documentation disagree, and that is worth knowing. The gates I use are opened before their tests return, so no command is left suspended.

@@ -97,6 +97,15 @@
 
     bool shows(QWidget* widget) const { return widget->isVisible(); }
 
+    // Expects the rows of one state and not those of the others. The token rows go with both
+    // states before signing in. `when` names the moment in a failure's message.
+    void expectContent(Content expected, const char* when) const {
+        EXPECT_EQ(page->content(), expected) << when;
+        EXPECT_EQ(shows(page->waitingRows()), expected == Content::waiting) << when;
+        EXPECT_EQ(shows(page->signedInRows()), expected == Content::signedIn) << when;
+        EXPECT_EQ(shows(page->tokenRows()), expected != Content::signedIn) << when;
+    }
+
     // Declared before `page`, so the world outlives the page that holds pointers into it.
     AccountWorld world;
     std::unique_ptr<GitHubSettings> page;
@@ -106,14 +115,12 @@
     Page p;
     p.signedOut();
     GitHubSettings& page = *p.page;
-    EXPECT_EQ(page.content(), Content::signedOut);
+    p.expectContent(Content::signedOut, "signed out");
     EXPECT_EQ(page.header()->status()->text()->text(), u"Not connected"_s);
     EXPECT_TRUE(p.shows(page.signInButton()));
     EXPECT_EQ(page.signInButton()->text(), u"Sign in with GitHub"_s);
     EXPECT_EQ(page.signInButton()->fill(), page.palette().color(QPalette::Highlight));
     EXPECT_FALSE(p.shows(page.errorLine()));
-    EXPECT_FALSE(p.shows(page.waitingRows()));
-    EXPECT_FALSE(p.shows(page.signedInRows()));
 
     clickOn(page.signInButton());
     // signIns counts the sign-ins started through the world.
@@ -160,7 +167,7 @@
     // arrives.
     p.waiting();
     GitHubSettings& page = *p.page;
-    EXPECT_EQ(page.content(), Content::waiting);
+    p.expectContent(Content::waiting, "the code arrived");
     EXPECT_FALSE(p.shows(page.signInButton()));
     EXPECT_EQ(page.header()->status()->text()->text(), u"Waiting for the code on GitHub"_s);
     EXPECT_EQ(page.code()->text(), u"ABCD-1234"_s);
@@ -206,6 +213,31 @@
     clickOn(page.copyCodeButton());
     EXPECT_EQ(p.world.clipboard.held, u"ABCD-1234"_s);
     EXPECT_EQ(page.copyNote()->text(), u"Copied ✓"_s);
+
+    // The copy was the user's own, so other text on the clipboard does not take it back.
+    p.world.clipboard.putElsewhere(u"something else"_s);
+    EXPECT_TRUE(page.copied());
+    EXPECT_EQ(page.copyNote()->text(), u"Copied ✓"_s);
+}
+
+TEST(GitHubSettings, ANewCodeIsNotCopiedBecauseTheOldOneWas) {
+    Page p;
+    // Nothing is clicked before the second code comes, so the clipboard decides.
+    p.world.clipboard.held = u"ABCD-1234"_s;
+    p.waiting();
+    GitHubSettings& page = *p.page;
+    EXPECT_TRUE(page.copied());
+
+    p.waiting(true, u"WXYZ-9876"_s);
+    p.expectContent(Content::waiting, "the second code");
+    EXPECT_EQ(page.code()->text(), u"WXYZ-9876"_s);
+    EXPECT_EQ(page.code()->accessibleName(), u"Code W X Y Z - 9 8 7 6"_s);
+    EXPECT_FALSE(page.copied());
+    EXPECT_EQ(page.copyNote()->text(), u"Copy the code, then enter it on GitHub."_s);
+
+    clickOn(page.copyCodeButton());
+    EXPECT_EQ(p.world.clipboard.held, u"WXYZ-9876"_s);
+    EXPECT_EQ(page.copyNote()->text(), u"Copied ✓"_s);
 }
 
 // A flow resumed after a restart used to read "Copied ✓" though nothing was copied.
@@ -224,6 +256,11 @@
     // The note turns to copied even though the code reached the clipboard from outside the page.
     EXPECT_EQ(page.copyNote()->text(), u"Copied ✓"_s);
 
+    // Without a click on the page, the note goes back once the clipboard holds something else.
+    p.world.clipboard.putElsewhere(u"something else"_s);
+    EXPECT_FALSE(page.copied());
+    EXPECT_EQ(page.copyNote()->text(), u"Copy the code, then enter it on GitHub."_s);
+
     // A page built while the clipboard already holds the code reports copied() from the start,
     // without even being shown.
     AccountWorld world;
@@ -241,7 +278,7 @@
     // travels with the signed-in state but does not show.
     p.signedIn(std::nullopt, SignInError::denied, p.world.clock.now().addSecs(-150 * 60));
     GitHubSettings& page = *p.page;
-    EXPECT_EQ(page.content(), Content::signedIn);
+    p.expectContent(Content::signedIn, "signed in");
     EXPECT_FALSE(p.shows(page.signInButton()));
     EXPECT_FALSE(p.shows(page.errorLine())) << "an error kept from an earlier attempt";
     EXPECT_EQ(page.header()->nameText()->text(), u"@mona"_s);
@@ -282,6 +319,50 @@
             EXPECT_EQ(p.page->signInButton()->fill(), QColor(255, 159, 10));
         }
     }
+
+    // Signed out from there, the same button goes back to the Highlight fill.
+    p.signedIn(SourceFailure::needsSignIn);
+    p.signedOut();
+    EXPECT_TRUE(p.shows(p.page->signInButton()));
+    EXPECT_EQ(p.page->signInButton()->fill(), p.page->palette().color(QPalette::Highlight));
+}
+
+// One page taken through the states as a user can meet them: nothing of a state may stay behind
+// in the next.
+TEST(GitHubSettings, EachStateTakesThePlaceOfTheOneBefore) {
+    Page p;
+    GitHubSettings& page = *p.page;
+    p.signedOut(SignInError::expired);
+    p.expectContent(Content::signedOut, "the code expired");
+    EXPECT_TRUE(p.shows(page.errorLine()));
+
+    // A new flow starts without an error, so the line goes.
+    p.waiting();
+    p.expectContent(Content::waiting, "a new flow");
+    EXPECT_FALSE(p.shows(page.errorLine()));
+    EXPECT_FALSE(p.shows(page.signInButton()));
+
+    p.signedOut(SignInError::denied);
+    p.expectContent(Content::signedOut, "denied on GitHub");
+    EXPECT_TRUE(p.shows(page.signInButton()));
+    EXPECT_EQ(page.errorLine()->text(), u"Sign-in was cancelled on GitHub."_s);
+
+    p.waiting(true, u"WXYZ-9876"_s);
+    p.expectContent(Content::waiting, "a third flow");
+    EXPECT_EQ(page.code()->text(), u"WXYZ-9876"_s);
+
+    p.signedIn();
+    p.expectContent(Content::signedIn, "the code entered");
+    EXPECT_FALSE(p.shows(page.signInButton()));
+    EXPECT_EQ(page.header()->accessibleLabel(), u"@mona, Connected to GitHub"_s);
+    EXPECT_EQ(page.lastFetchRow()->age()->text(), u"not yet"_s);
+
+    p.signedOut();
+    p.expectContent(Content::signedOut, "disconnected");
+    EXPECT_TRUE(p.shows(page.signInButton()));
+    EXPECT_FALSE(p.shows(page.errorLine()));
+    EXPECT_EQ(page.header()->status()->text()->text(), u"Not connected"_s);
+    EXPECT_NE(page.header()->nameText()->text(), u"@mona"_s);
 }
 
 TEST(GitHubSettings, SpeaksTheCodeOneCharacterAtATime) {
@@ -426,9 +507,22 @@
     // Offered while a code waits too; hidden while signed in.
     TokenPage waiting;
     waiting.waiting();
-    EXPECT_TRUE(waiting.shows(waiting.page->tokenRows()));
+    waiting.expectContent(Content::waiting, "a code waits");
     waiting.signedIn();
-    EXPECT_FALSE(waiting.shows(waiting.page->tokenRows()));
+    waiting.expectContent(Content::signedIn, "signed in");
+
+    // A typed token keeps the section open after the rejection that opened it is gone.
+    TokenPage typed(true);
+    typed.signedOut(SignInError::tokenRejected);
+    typed.type(u"ghp_x"_s);
+    typed.signedOut(SignInError::denied);
+    EXPECT_TRUE(typed.shows(typed.tokens().content()));
+    EXPECT_FALSE(typed.page->tokenShown().has_value());
+    // The user's own choice still wins, and folding the section keeps the token.
+    clickOn(typed.tokens().disclosure());
+    EXPECT_EQ(typed.page->tokenShown(), false);
+    EXPECT_FALSE(typed.shows(typed.tokens().content()));
+    EXPECT_EQ(typed.page->token(), u"ghp_x"_s);
 }
 
 TEST(GitHubSettings, TheTokenRowIsTheKeyFieldsTwin) {
@@ -499,9 +593,14 @@
         gate.open();
         settle();
         EXPECT_FALSE(p.page->signingIn());
-        EXPECT_EQ(p.page->content(), Content::signedIn);
+        p.expectContent(Content::signedIn, "the token accepted");
         EXPECT_TRUE(p.page->token().isEmpty());
-        EXPECT_FALSE(p.shows(p.page->tokenRows()));
+
+        // Signed out again, the rows come back with nothing of the token.
+        p.signedOut();
+        p.expectContent(Content::signedOut, "signed out again");
+        EXPECT_TRUE(p.page->token().isEmpty());
+        EXPECT_FALSE(p.tokens().submitButton()->isEnabled());
     }
 }
 
@@ -535,6 +634,60 @@
     EXPECT_EQ(waiting.page->content(), Content::waiting);
     EXPECT_TRUE(waiting.shows(waiting.page->errorLine()));
     EXPECT_EQ(waiting.page->errorLine()->text(), u"GitHub rejected that token."_s);
+}
+
+TEST(GitHubSettings, ARefusedTokenCorrectedInPlaceSignsIn) {
+    TokenPage p;
+    p.after = TokenPage::Outcome::refused;
+    p.type(u"ghp_wrong"_s);
+    p.pressReturn();
+    settle();
+    p.expectContent(Content::signedOut, "the token refused");
+
+    // The insert replaces the selected text, as a paste over it does.
+    p.after = TokenPage::Outcome::accepted;
+    p.field()->selectAll();
+    p.type(u"ghp_right"_s);
+    p.pressReturn();
+    settle();
+    EXPECT_EQ(p.sent, (QStringList{u"ghp_wrong"_s, u"ghp_right"_s}));
+    p.expectContent(Content::signedIn, "the corrected token accepted");
+    EXPECT_TRUE(p.page->token().isEmpty());
+    EXPECT_FALSE(p.shows(p.page->errorLine()));
+}
+
+TEST(GitHubSettings, ATokenAcceptedWhileACodeWaitsEndsTheWait) {
+    TokenPage p;
+    test::Gate gate;
+    p.gate = &gate;
+    p.after = TokenPage::Outcome::accepted;
+    p.waiting();
+    p.type(u"ghp_x"_s);
+    p.pressReturn();
+    settle();
+    // The code stays on offer until the token is accepted.
+    EXPECT_TRUE(p.page->signingIn());
+    p.expectContent(Content::waiting, "the token on its way");
+
+    gate.open();
+    settle();
+    EXPECT_FALSE(p.page->signingIn());
+    p.expectContent(Content::signedIn, "the token accepted");
+    EXPECT_TRUE(p.page->token().isEmpty());
+}
+
+// With Outcome::none the command ends and no new state follows.
+TEST(GitHubSettings, ATokenThatEndsWithNoNewStateCanBeSentAgain) {
+    TokenPage p;
+    p.type(u"ghp_x"_s);
+    for (int times = 1; times <= 2; ++times) {
+        p.pressReturn();
+        settle();
+        EXPECT_EQ(p.sent.size(), times);
+        EXPECT_FALSE(p.page->signingIn());
+        EXPECT_EQ(p.page->token(), u"ghp_x"_s);
+        EXPECT_TRUE(p.tokens().submitButton()->isEnabled());
+    }
 }
 
 TEST(GitHubSettings, ASignInThatEndsAfterThePageWentChangesNothing) {
